Decoding an asset currently copies all its data through fixed 4096-byte staging buffers. Packed bytes that already lie in memory as one contiguous view are copied chunk by chunk before the Brotli decoder may read them, and the plain bytes pass through a second buffer on their way into the result. This happens on every get(), since no decoded text is kept. Please make decoding work without either staging buffer. Results must stay as they are: the same plain bytes for a good asset, and none for a corrupt stream, a truncated one, or one followed by extra bytes.

The decode() function takes the packed asset as a std::string_view, so the complete compressed stream is contiguous in memory before decoding starts. It nevertheless treats that view like a file or a socket. It declares two std::array buffers of BUFFER_SIZE bytes each, copies the packed bytes into the first with std::copy_n, and lets the decoder write into the second before appending to plain. That is 8192 bytes of stack and two copies that serve no purpose here.

The input copy is the clearer waste. BrotliDecoderDecompressStream takes a pointer to const bytes and a count, and it never writes to its input. The packed view stays valid for the whole call, because the table requires everything it views to outlive it. Nothing therefore stops the decoder from reading the packed bytes where they lie.

The output copy is less obvious. The Brotli decoder has to keep a window of recent plain bytes anyway, because later parts of the stream refer back to them. The present loop has the decoder copy from that window into output, and then plain.append copies the same bytes again. The library offers BrotliDecoderTakeOutput for this situation: it returns a pointer into the window and the number of bytes that are ready there. One append from that pointer is enough.

The staging also complicates the control flow. The position in the input is spread over consumed, available_in and next_in, and the refill must wait until available_in is 0, because next_in still points into the buffer until then. As a consequence, both the success case and the needs-more-input case have to compare consumed with packed.size() to learn whether the input is really used up. When the decoder gets the whole view at once, available_in alone answers that question.

I considered decoding straight into plain by resizing it and passing plain.data() plus an offset as the output pointer. That also removes the output buffer, but std::string::resize fills the new space with zeros before the decoder overwrites it, and I would need a growth rule and a final shrink. Taking output from the window leaves the growth to append, as today. Simply raising BUFFER_SIZE would reduce the number of rounds, but it would keep both copies and use more stack.

The new loop offers no output space at all: available_out is 0 and the output pointer is null, which the library permits. The decoder then runs until it has plain bytes that must be collected, and it returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. In that case I call a small helper, append_output, and go round again. The helper passes a size of 0, which means no limit on the piece, and the library overwrites that size with the number of bytes it hands out.

Two properties of BrotliDecoderTakeOutput matter for correctness. The returned pointer is valid only until the next call on the same decoder, so the helper copies the bytes immediately and does not let the pointer escape. The window is also a ring, so one call may return only part of the pending output. That is harmless, because the decoder asks for output again on the next round for as long as some remains. The helper also skips the append when the size is 0, since the pointer may then be null.

The success case needs care, because the loop no longer appends after every call. The decoder does not report BROTLI_DECODER_RESULT_SUCCESS while output is still pending; it reports that it needs more output first. By the time success arrives, every piece has gone through append_output and plain is complete. An asset whose plain text is empty reaches success without any piece being taken, and the result is an empty string rather than none.

A 10000-byte packed stream shows the difference. Today the first round copies 4096 bytes, a later one copies another 4096, and a third copies the remaining 1808, so at least three decoder calls are needed for the input alone. If its plain text is 50000 bytes, the 4096-byte output buffer also forces at least 13 rounds. With the new loop, available_in starts at 10000 and no packed byte is copied before decoding. The number of rounds then depends on how much plain text the decoder's window hands over at a time.

The check for trailing bytes has to survive, and a case on the chunk boundary tests it best. Take a valid stream of exactly 4096 bytes followed by one extra byte, so packed.size() is 4097. Today the decoder succeeds on the first chunk with available_in at 0, and only the comparison of consumed, which is 4096, with 4097 rejects the asset. In the new code available_in starts at 4097 and is 1 when the decoder succeeds, so the single test available_in != 0 returns std::nullopt as well.

Truncation becomes simpler. Today BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT may just mean that the next chunk is due, so the code returns std::nullopt only once consumed equals packed.size(). In the new code the decoder has had every packed byte on offer since the first call, so this result can only mean that the stream is cut short, and the case returns std::nullopt directly. An empty packed view follows the same path: available_in is 0, the decoder asks for input, and the result is none, as now.

Decoder errors keep their present handling, because the error and default cases still return std::nullopt. Plain bytes gathered before an error or a premature end are dropped together with the local string, so no partial text reaches the caller. The unique_ptr with DecoderDeleter still destroys the decoder on each of these returns.

Some surrounding text and includes depend on the buffers. BUFFER_SIZE and its comment lose their purpose, and the comment at the top of the file must stop promising fixed 4096-byte buffers. The comment above decode() has the same problem. std::min, std::copy_n and std::array go away with the staging code, so <algorithm> and <array> are probably no longer needed, though I should check the rest of the file for other uses before dropping them. No signature changes, so callers are unaffected.

The existing tests already compare the result of get("/big") with its plain text, which exercises the ordinary path. A thorough test should also use plain text larger than the decoder's window, so that append_output runs several times and the order of the pieces is checked. Beside that I would pin down a stream missing its last byte, a stream with one extra byte, an empty packed view, and a valid stream of empty text. The first three must give none, and the last must give an empty string.

@@ -2,7 +2,9 @@
  * Holds the compiled-in assets as Brotli-packed views and looks a path up through a precomputed
  * perfect hash. The seed and slot vector send a path's hash to at most one entry index, and find()
  * confirms that the stored path equals the request before get() decodes it. Decoding runs anew on
- * every get() through fixed 4096-byte buffers, so no decoded text is kept between calls.
+ * every get(), so no decoded text is kept between calls. The decoder reads the packed view in place,
+ * and the plain bytes are appended to the result straight from the decoder's own window, with no
+ * staging buffer on either side.
  * from_entries() computes the seed and slots at run time through find_perfect_hash. page_hashes()
  * joins the global policy hashes with those listed for one page.
  */
@@ -10,8 +12,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -20,16 +20,26 @@
 namespace kelmor::config {
 namespace {
 
-// Size of each staging buffer. A 10000-byte packed stream is fed to the decoder in chunks of 4096,
-// 4096 and 1808 bytes.
-constexpr std::size_t BUFFER_SIZE = 4096;
-
 // Lets unique_ptr destroy the decoder on every return path of decode().
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Decodes the whole Brotli stream through fixed input and output buffers; none on any error or
+// Appends the next piece of pending plain bytes to `plain`, straight from the decoder's window. The
+// window is a ring, so one piece may be only part of what is pending; the decoder then asks for
+// output again.
+void append_output(BrotliDecoderState* decoder, std::string& plain) {
+    // Passing 0 sets no limit on the piece; the call overwrites it with the size of the piece.
+    std::size_t size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+    // The piece is valid only until the next call on the decoder, so it is copied at once. The
+    // pointer may be null when there is nothing to take.
+    if (size != 0) {
+        plain.append(reinterpret_cast<const char*>(piece), size);
+    }
+}
+
+// Decodes the whole Brotli stream, reading the packed bytes where they lie; none on any error or
 // when the stream does not end with the input.
 std::optional<std::string> decode(std::string_view packed) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
@@ -41,44 +51,32 @@
     // The packed size is only a lower guess for the plain size; append grows the string past it as
     // needed.
     plain.reserve(packed.size());
-    std::array<std::uint8_t, BUFFER_SIZE> input;
-    std::array<std::uint8_t, BUFFER_SIZE> output;
-    std::size_t consumed = 0;
-    std::size_t available_in = 0;
-    const std::uint8_t* next_in = input.data();
+    // The decoder is offered the complete stream from the first call on. It advances next_in and
+    // lowers available_in as it reads, so the two always describe the unread rest.
+    const std::uint8_t* next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
+    std::size_t available_in = packed.size();
     for (;;) {
-        // Refill only once the decoder has taken the whole previous chunk, because next_in still
-        // points into the buffer until then.
-        if (available_in == 0 && consumed < packed.size()) {
-            const std::size_t n = std::min(BUFFER_SIZE, packed.size() - consumed);
-            std::copy_n(packed.data() + consumed, n, reinterpret_cast<char*>(input.data()));
-            consumed += n;
-            available_in = n;
-            next_in = input.data();
-        }
-        std::size_t available_out = output.size();
-        std::uint8_t* next_out = output.data();
+        // With no output space on offer, the decoder keeps the plain bytes in its window and
+        // returns when they have to be taken from there.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Keep whatever the decoder wrote this round, including on the round that ends the loop.
-        plain.append(reinterpret_cast<const char*>(output.data()), output.size() - available_out);
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
-                // Success with bytes still in the buffer, or with packed bytes not yet copied,
-                // means the stream ended before the data did.
-                if (available_in != 0 || consumed != packed.size()) {
+                // Success comes only after all output has been taken, so `plain` is complete.
+                // Unread input at this point means the stream ended before the data did.
+                if (available_in != 0) {
                     return std::nullopt;  // bytes after the end of the stream
                 }
                 return plain;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                // The decoder asks for more, but every packed byte has already been handed over.
-                if (consumed == packed.size()) {
-                    return std::nullopt;  // stream cut short
-                }
-                break;
-            // The output buffer filled up; loop again with an empty one and the same pending
-            // input.
+                // Every packed byte has been on offer since the first call, so there is no more
+                // input to give.
+                return std::nullopt;  // stream cut short
+            // Plain bytes are waiting in the window; take a piece and let the decoder go on with
+            // the unread input.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                append_output(decoder.get(), plain);
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
             default:
